The grid tests use a table with a single memo column, so they cannot tell whether the memo panel really belongs to the focused column. A panel that always edited the same field, or that shared one remembered size among all memo columns, would go unnoticed.

The tests should work with two memo columns in one grid. They should show that each column opens the panel with its own text and at the size the user left it at on that column. They should also show that typing in the panel changes the focused column and leaves the other one alone.

The table T that `initTestCase` builds has one text BLOB, NOTLAR, and the default SQL of `openGrid` selects ID, AD, NOTLAR and ZAMAN. `memoPanelWritesTheText` always focuses column 2, expects the memo to show "Not 7", types "!" and looks for "!Not 7" in NOTLAR. With one memo column in the grid, "the focused field" and "the only BLOB field" are the same thing, so the test cannot separate a correct panel from one that has settled on a fixed field.

The grid promises more than that. `ShowBlobPanel` is declared as the memo panel for the focused field, and `BlobSizeFileName` takes a field name, so the remembered size is meant to be kept per field. Both promises only mean something when the grid has at least two memo columns, so the test data has to change first.

I add a second text BLOB, ACIKLAMA, as the last column of T and give each row the value "Aciklama" followed by its id. The INSERT statement names no columns, so its VALUES list must grow together with the CREATE TABLE. Placing the column last keeps the existing values in their positions. In the default query it also goes last, at index 4, so NOTLAR stays at index 2 and ZAMAN at index 3 for the tests that address columns by number.

I considered leaving the default query alone and passing a special SELECT from the new cases. That would repeat the same SQL and still need the schema change, and an extra trailing column should not disturb tests that use the default. Aliasing NOTLAR twice in one SELECT would avoid the schema change, but both columns would then have the same origin, which makes a poor check of where a write ends up.

For the text, the existing test becomes data-driven rather than being copied. Each row gives the column index, the field, its text in record 7 and the other memo field. The checks already there stay, now phrased through those values: one modal dialog, the query in `dsEdit`, the typed character in front of the old text, and the stored row after the grid moves to record 0. For NOTLAR the new lines ask exactly what the present ones ask: "Not 7" becomes "!Not 7". For ACIKLAMA, "Aciklama 7" must become "!Aciklama 7".

Each row also checks the other column. I read its text before the panel opens, compare it afterwards, and include it in the WHERE clause of the final count. I don't hard-code that text, because the two rows share one database. When the ACIKLAMA row runs, NOTLAR in record 7 may already hold "!Not 7" from the first row, depending on whether that write was committed. Reading the value first makes the check independent of that. The field's own starting text can be fixed, since each row writes a different field.

For the size, a separate test opens the panel four times on record 1, whose id is 5, alternating between the two columns. The scripted user leaves it at 500 by 340 on NOTLAR and 450 by 300 on ACIKLAMA. If a single size were shared, the third opening, on NOTLAR, would come up at 450 by 300, the size just left on ACIKLAMA. With a size per column it must be 500 by 340, and the fourth opening must be 450 by 300. The memo texts are collected as well, so the sequence "Not 5", "Aciklama 5", "Not 5", "Aciklama 5" proves that each opening is bound to the right field.

The grids share one form for their panels, and a form that survives may simply keep its last size. I therefore delete `K_KvRxDBGridGenelF` before every opening, so that a matching size has to come from the column's own file. The first opening's size is deliberately not checked: the program folder lasts for the whole test case, so another test may already have left a size file for NOTLAR. The second opening only has to differ from the NOTLAR size, because ACIKLAMA has no file yet and the exact default is not what this test is about.

The dialog is larger than the panel it holds, so the script resizes it by 5 more in width and 40 more in height than the wanted panel size. These are probably the same margins that the existing size test relies on, which is worth checking when the tests run. Besides the opening sizes, I read the ACIKLAMA file back and expect `PANELBLOB_W` to be 450 and `PANELBLOB_H` to be 300, so that a failure shows whether saving or loading went wrong.

Nothing outside the tests needs to change. The size test runs on a read-only grid and answers the dialog with 2, so it leaves the records untouched. The write test changes only record 7, while the size test reads record 5, so neither depends on the order in which they run.

@@ -35,12 +35,14 @@
     void f2OnTimeStampOpensTheDatePanel();
     void datePanelRefusesTextThatIsNoDate();
     void memoPanelRemembersItsSize();
+    void memoPanelKeepsASizePerColumn();
+    void memoPanelWritesTheText_data();
     void memoPanelWritesTheText();
     void memoPanelOfAReadOnlyColumn();
     void typingInTheCellEditorOpensTheDatePanel();
 
 private:
-    void openGrid(const QString &sql = QStringLiteral("SELECT ID, AD, NOTLAR, ZAMAN FROM T ORDER BY ID"));
+    void openGrid(const QString &sql = QStringLiteral("SELECT ID, AD, NOTLAR, ZAMAN, ACIKLAMA FROM T ORDER BY ID"));
 
     kvtest::HubFixture m_rig;
     kvtest::FirebirdDb *m_db = nullptr;
@@ -55,10 +57,12 @@
 void TestKvGenelPopup::initTestCase()
 {
     QStringList schema{QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20), "
-                                      "NOTLAR BLOB SUB_TYPE TEXT, ZAMAN TIMESTAMP, KOD VARCHAR(10))")};
+                                      "NOTLAR BLOB SUB_TYPE TEXT, ZAMAN TIMESTAMP, KOD VARCHAR(10), "
+                                      "ACIKLAMA BLOB SUB_TYPE TEXT)")};
     const int ids[] = {2, 5, 7, 9, 12};
     for (int id : ids)
-        schema << QStringLiteral("INSERT INTO T VALUES (%1, 'Ad %1', 'Not %1', '2020-01-05 09:05:00', 'K''%1')").arg(id);
+        schema << QStringLiteral("INSERT INTO T VALUES (%1, 'Ad %1', 'Not %1', '2020-01-05 09:05:00', 'K''%1', "
+                                 "'Aciklama %1')").arg(id);
     QVERIFY2(m_rig.createDatabase(schema), qPrintable(m_rig.error()));
     m_db = m_rig.db();
 }
@@ -320,25 +324,80 @@
     QCOMPARE(sizes.last(), QSize(400, 250));
 }
 
+// Two memo columns in one grid: each opens the panel with its own text and at its own size.
+void TestKvGenelPopup::memoPanelKeepsASizePerColumn()
+{
+    ScriptedDialogs dialogs;
+    QStringList texts;
+    QList<QSize> sizes;
+    QSize leaveAt; // the panel size the user leaves
+    dialogs.anyModal = [&](QDialog *d) {
+        auto *memo = d->findChild<TKvDBMemo *>(QStringLiteral("MemoBLOB"));
+        texts << memo->toPlainText();
+        sizes << memo->parentWidget()->size();
+        d->resize(leaveAt.width() + 5, leaveAt.height() + 30 + 10);
+        return 2;
+    };
+    m_grid->SetReadOnly(true);
+    openGrid();
+    const auto openPanel = [&](int column, const QSize &size) {
+        delete K_KvRxDBGridGenelF.data(); // a new shared form: the size comes from the file
+        leaveAt = size;
+        m_grid->setCurrentIndex(m_grid->model()->index(1, column));
+        m_grid->ShowBlobPanel();
+    };
+    const QSize notlar(500, 340);
+    const QSize aciklama(450, 300);
+    for (int round = 0; round < 2; ++round) {
+        openPanel(2, notlar);
+        openPanel(4, aciklama);
+    }
+    QCOMPARE(texts, QStringList({QStringLiteral("Not 5"), QStringLiteral("Aciklama 5"),
+                                 QStringLiteral("Not 5"), QStringLiteral("Aciklama 5")}));
+    QVERIFY(sizes.at(1) != notlar); // the other column's size is not taken over
+    QCOMPARE(sizes.at(2), notlar);
+    QCOMPARE(sizes.at(3), aciklama);
+    const QStringList lines = KvFileLines(m_grid->BlobSizeFileName(QStringLiteral("ACIKLAMA")));
+    QCOMPARE(KvValueOfName(lines, "PANELBLOB_W"), QStringLiteral("450"));
+    QCOMPARE(KvValueOfName(lines, "PANELBLOB_H"), QStringLiteral("300"));
+}
+
+void TestKvGenelPopup::memoPanelWritesTheText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherField");
+    QTest::newRow("first memo column") << 2 << "NOTLAR" << "Not 7" << "ACIKLAMA";
+    QTest::newRow("second memo column") << 4 << "ACIKLAMA" << "Aciklama 7" << "NOTLAR";
+}
+
 void TestKvGenelPopup::memoPanelWritesTheText()
 {
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, otherField);
     ScriptedDialogs dialogs;
     dialogs.anyModal = [&](QDialog *d) {
         auto *memo = d->findChild<TKvDBMemo *>(QStringLiteral("MemoBLOB"));
-        if (memo->toPlainText() != QStringLiteral("Not 7"))
+        if (memo->toPlainText() != text)
             return 0;
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("!"));
         return 1;
     };
     openGrid();
-    m_grid->setCurrentIndex(m_grid->model()->index(2, 2));
+    m_grid->setCurrentIndex(m_grid->model()->index(2, column));
+    const QString otherText = m_query->FieldByName(otherField)->AsString();
     m_grid->ShowBlobPanel();
     QCOMPARE(dialogs.modalShown.size(), 1);
     QCOMPARE(m_query->State(), dsEdit);
-    QCOMPARE(m_query->FieldByName(QStringLiteral("NOTLAR"))->AsString(), QStringLiteral("!Not 7"));
-    m_grid->setCurrentIndex(m_grid->model()->index(0, 2));
-    QCOMPARE(kvtest::countRows(m_db->connection(), QStringLiteral("T"), QStringLiteral("WHERE ID=7 AND NOTLAR='!Not 7'")), 1);
+    QCOMPARE(m_query->FieldByName(field)->AsString(), QString(QLatin1Char('!') + text));
+    QCOMPARE(m_query->FieldByName(otherField)->AsString(), otherText);
+    m_grid->setCurrentIndex(m_grid->model()->index(0, column));
+    const QString where = QStringLiteral("WHERE ID=7 AND %1='!%2' AND %3='%4'").arg(field, text, otherField, otherText);
+    QCOMPARE(kvtest::countRows(m_db->connection(), QStringLiteral("T"), where), 1);
 }
 
 void TestKvGenelPopup::memoPanelOfAReadOnlyColumn()
